Marked channels are put back and named by the channel number stored among their cells. A marked row that was dragged keeps its old number until the table is renumbered, so an edit gathered in that moment is listed under the wrong channel and comes back with the wrong number in its row. Restoring into a list that is still short also leaves the rows added to it without any number. A restored or named channel should carry the number of the row it stands in, and rows added while restoring should look like an untouched table: numbered, with regular channels named "Blank".

A gathered channel holds a bank, a row and the cells before the mark's column, and the first of those cells is the channel number as the list shows it. The row already says which channel is meant, so the number in the cells is a second copy of the same fact. Nothing in the gathering checks that the two agree, and both restoring and naming currently trust the copy.

They can disagree. The memory table lets rows be dragged, a moved row takes all its cells with it, and the table is renumbered about a second after the drop. If the marked rows are gathered within that second, `channel.row` is the new position while the cell at `ColChannel` still holds the old number. The recovery of unsaved edits gathers from these same lists, so such a set can probably be kept and put back later.

Take channel 12 of bank A, marked, and dragged to row 4, which is channel 5. The gathered edit has bank 0, row 4 and "12" in its first cell. In `markedEditsNames` the present assignment stores `channel.cells.value(ColChannel)`, so the name for row 4 is "12". In `restoreMarkedEdits` the present row is `channel.cells` plus one empty cell, so "12" is written into row 4. With the number taken from the row, both places give "5".

The second weakness is in the same restoring loop. Before writing, it calls `ensureMemoryRows`, which is declared to add empty rows until the list is long enough. Only the edited row is then written. A hidden bank list that had no rows ends up with 107 of them, of which a single restored edit fills one, and the other 106 have neither a number nor a name.

For example, restoring an edit of bank C, row 6, into an empty hidden list today gives row 6 its cells and leaves row 0 and row 98 empty. After the change, row 0 reads "1" and "Blank", row 98 reads "99" and "Blank", and row 99 reads "1A" with no name. Row 6 still carries the edit and its mark, under the number "7". These are the values `initialMemoryTable` gives, which is what the window's own table starts with, so I don't need to invent a second idea of an untouched row.

I use `memoryRowLabel` for the number in both places. It maps rows 0 to 98 to "1" to "99" and the remaining rows to the scan edge and call channel labels, so one call serves a bank's own channels and the shared rows alike. For a set whose numbers already match its rows, it returns the text that is in the cells anyway, so ordinary names and restored rows come out as before.

One alternative is to correct the number while gathering. I decide against it because a set gathered earlier would still hold the wrong number, and because the cells are documented as what the table shows. Correcting the number where it is used covers both old and new sets and leaves the gathered values alone. I do add a comment in `addMarked`, so that a reader of that code knows the number there is not to be relied on.

Another alternative is to call `writeMemoryRow` with `ColName` as its first column, so that the target row keeps whatever number it has. That fails in exactly the cases that matter: a row just added has no number to keep, and a row in a table that has just been dragged may hold an old one. Writing the row's own number is correct whatever the list holds at that moment.

The restoring loop repeats the same fill-and-write pair three times: for a bank's own list, for the table, and for each hidden list. I move that pair into `putBack`, which accepts a null list, as the present conditions do. `restoredRow` builds the full row and sets the number, and `fillUp` handles a short list. The choice of lists stays where it is: a regular channel goes to one list, and a shared row goes to the table and then to every bank's hidden list, including that of the bank on show.

`fillUp` has to leave existing rows alone. It notes `listCount()` first, returns at once when the list already has `kMemoryRows` rows, and otherwise writes only from the old count onwards. This matters because the loop handles one edit at a time. The second edit for the same bank finds a full list, so the first restored row is not overwritten by a "Blank" one. A partly filled list keeps what it had, and the rows written as filler carry no write mark, so they cannot turn up as edits in the next gathering.

Indexing the first cell in `restoredRow` is safe even for an edit with no cells, because the empty cell for the mark's column is appended before the number is set. A row outside the table gets an empty label from `memoryRowLabel`, and `writeMemoryRow` passes over it, as it does today. Using "Blank" for the filler rows also should not change how they are understood, since both an empty row and a blank channel are described as holding no channel.

A test should name and restore an edit of row 4 whose first cell says "12", and expect "5" in both results. Another should restore one edit into a short hidden list, check the numbers and names of rows on either side of it, and check that it is the one row with a mark. Two edits for the same bank should both survive. A shared row should show its own label in the table and in all five hidden lists. Finally, a set with correct numbers should gather back equal to what was restored.

@@ -2,7 +2,9 @@
  * Gathers the marked rows from the lists, puts them back and puts them into words. Gathering and
  * restoring both need the bank on show, because that bank's channels are in the table and not in
  * its hidden list. A channel is known by bank and row together, with kSharedRows as the bank of
- * the rows all banks share, and a register by its row alone. Comparing and wording use only the
+ * the rows all banks share, and a register by its row alone. The number among a channel's cells
+ * may be an old one, because a dragged row keeps it until the table is renumbered; the number put
+ * back and put into words is therefore the row's own. Comparing and wording use only the
  * gathered values and touch no list.
  */
 #include "pages/channels/MarkedEdits.h"
@@ -33,7 +35,8 @@
     // row's cells are read.
     for (int row = first; list && row <= last && row < list->listCount(); ++row) {
         // mid(0, ColWrite) drops the mark's own cell, which readMemoryRow leaves empty; being kept
-        // here already says that the row is marked.
+        // here already says that the row is marked. The channel number is kept as the list shows
+        // it; whoever needs the right one takes it from the row.
         if (list->cellCheck(row, ColWrite))
             edits.channels.append({bank, row, readMemoryRow(*list, row).cells.mid(0, ColWrite)});
     }
@@ -45,6 +48,40 @@
 {
     return bank == bankOnShow ? controls.get<ListBox>(kTable)
                               : controls.get<ListBox>(kBankList, bank);
+}
+
+// Fills the list up to a whole table, because writeMemoryRow passes over a row the list does not
+// have. ensureMemoryRows adds empty rows, so each added row is given what the window's own table
+// starts with: its number and, for a regular channel, the name "Blank". The rows the list had
+// before stay as they are, the ones already put back among them.
+void fillUp(ListBox &list)
+{
+    const int had = list.listCount();
+    if (had >= kMemoryRows)
+        return;
+    ensureMemoryRows(list, kMemoryRows);
+    const MemoryTable fresh = initialMemoryTable();
+    for (int row = had; row < kMemoryRows; ++row)
+        writeMemoryRow(list, row, fresh.at(row));
+}
+
+// The channel as a full, marked row of the table, under the number of the row it stands in.
+MemoryTableRow restoredRow(const MarkedEdits::Channel &channel)
+{
+    // The 19 stored cells and one empty cell for the mark's column make a full row again. The
+    // added cell also means that there is a first cell to put the number into.
+    MemoryRow cells = channel.cells + QStringList{QString()};
+    cells[ColChannel] = memoryRowLabel(channel.row);
+    return {cells, true};
+}
+
+// Nothing for a list that does not exist.
+void putBack(ListBox *list, const MarkedEdits::Channel &channel)
+{
+    if (!list)
+        return;
+    fillUp(*list);
+    writeMemoryRow(*list, channel.row, restoredRow(channel));
 }
 
 QString counted(qsizetype count, const char *one)
@@ -168,31 +205,16 @@
 void restoreMarkedEdits(ControlRegistry &controls, int bankOnShow, const MarkedEdits &edits)
 {
     for (const MarkedEdits::Channel &channel : edits.channels) {
-        // The 19 stored cells and one empty cell for the mark's column make a full row again; true
-        // sets its mark.
-        const MemoryTableRow row{channel.cells + QStringList{QString()}, true};
         if (channel.bank != kSharedRows) {
-            if (ListBox *list = listOfBank(controls, channel.bank, bankOnShow)) {
-                // The list is filled up first, because writeMemoryRow passes over a row the list
-                // does not have.
-                ensureMemoryRows(*list, kMemoryRows);
-                writeMemoryRow(*list, channel.row, row);
-            }
+            putBack(listOfBank(controls, channel.bank, bankOnShow), channel);
             continue;
         }
         // One set on the radio: every bank's list keeps the copy on show.
-        if (ListBox *table = controls.get<ListBox>(kTable)) {
-            ensureMemoryRows(*table, kMemoryRows);
-            writeMemoryRow(*table, channel.row, row);
-        }
+        putBack(controls.get<ListBox>(kTable), channel);
         // This includes the hidden list of the bank on show, so the copies agree whichever bank is
         // shown next.
-        for (int bank = 0; bank < kBanks; ++bank) {
-            if (ListBox *list = controls.get<ListBox>(kBankList, bank)) {
-                ensureMemoryRows(*list, kMemoryRows);
-                writeMemoryRow(*list, channel.row, row);
-            }
-        }
+        for (int bank = 0; bank < kBanks; ++bank)
+            putBack(controls.get<ListBox>(kBankList, bank), channel);
     }
     auto *registers = controls.get<ListBox>(kRegisters);
     for (const MarkedEdits::Register &kept : edits.registers) {
@@ -251,7 +273,9 @@
     // that follow one another.
     std::map<int, std::map<int, QString>> channels;
     for (const MarkedEdits::Channel &channel : edits.channels)
-        channels[channel.bank][channel.row] = channel.cells.value(ColChannel);
+        // The row's own number, not the one in the cells: a channel dragged from row 11 to row 4
+        // may still say "12" there, but it is channel 5 that waits to be written.
+        channels[channel.bank][channel.row] = memoryRowLabel(channel.row);
     QStringList lines;
     for (const auto &[bank, labels] : channels) {
         // kSharedRows is -1 and would come first in the map, so it is passed over here and named
